A lock command whose action is neither "unlock" nor "status" can never be carried out, yet its JSON body is still parsed to the last byte before the action text is looked at. Other unusable values in the command's own members end the parsing where they occur, and an unknown action should do the same when a lock command is read. Which commands are accepted must not change, and an absent or null action still means unlock. Reading a body on its own must go on returning whatever action text it holds, without judging it.

The reader works on SAX events, and an event handler that returns false ends the parse. For the action member, `scalar` uses this only for the wrong type: a null passes, a value that is not a string returns false, and any string is moved into `body.action` with a result of true. The text itself plays no part in that decision.

The text is judged later, in `parse_lock_command`. It matches the topic, calls `parse_command_body`, and only when a complete body comes back does it compare the action with "unlock" and "status". An action with any other text therefore costs a full parse of whatever follows it, although the outcome is settled once the string has been read. The broker client calls this function with the topic and payload of an incoming event, so the size of that remainder is up to the sender.

Take `{"action":"open","x":[1,2,3]}` on a topic that matches. Today `scalar` stores "open" and returns true, the parser goes on through the key "x" and its array, the body comes back with its action set to "open", and the chain of comparisons then returns `std::nullopt`. With the check in the reader, `scalar` returns false at "open", `sax_parse` returns false, and the caller gets the same `std::nullopt` without the key "x" ever being parsed. For `{"action":"status"}` both ways run to the end of the document and give `CommandAction::kStatus`.

The obvious shortcut is to put the comparison into `scalar` unconditionally, but that would break `parse_command_body`. Its contract says that the action text is not judged there, and its callers may rely on getting "open" back as a plain string. So the check has to be a choice made by whoever builds the reader. I give `BodyReader` a constructor that takes an `ActionCheck`, with `kAny` for today's behaviour and `kKnown` for the strict one. A named enum is easier to understand at the call than a bare boolean would be.

The public signature of `parse_command_body` has no room for that choice, and I do not want to widen the header for something only this file needs. Its work moves into an internal `read_body` that takes the payload and the `ActionCheck`. `parse_command_body` becomes a one-line call with `kAny`, and `parse_lock_command` calls `read_body` with `kKnown`. The tests for a byte-order mark and a NUL byte, the rewriting of overflowing numbers and the exception handling stay in one place and apply to both.

The set of valid action texts is now needed in two places, once to stop the reader and once to choose the `CommandAction`. Two lists of literals could drift apart, and an action added to only one of them would be refused without an obvious cause. I put the mapping into `action_named`, which returns the matching `CommandAction` or nothing. The reader only asks whether there is a result, while `parse_lock_command` uses the value.

After a successful strict read, `action_named` cannot come back empty in `parse_lock_command`. I still keep the test there before dereferencing the optional. It is one line, and it means that the function stays correct by itself if someone later passes a different `ActionCheck`, instead of depending on a guarantee made in another part of the file.

The order of the tests inside `scalar` matters. The null case returns true before the new condition, so an explicit null still leaves `body.action` empty and reads as unlock, just like a missing key. The type test also runs first, so only real strings reach `action_named`. Values inside skipped members should be unaffected, because the new condition stands in the `Member::kAction` case. The array form probably goes through the same case for its first element, so `["open",5]` should stop at "open" as well.

Stopping early cannot turn a rejection into an acceptance. A body with an unknown action was refused before, whether the rest of it was well formed or not, and it is refused now. The gain is limited to the JSON parse itself: `without_overflowing_numbers` still goes over the whole payload before the reader starts, and an action that comes last in the object saves next to nothing. I accept both, since changing the rewriting step would be a separate matter.

Because the results are equal, an ordinary test cannot observe the early stop, but it can pin down the boundary between the two functions. `parse_command_body` on `{"action":"open"}` must still return a body whose action is "open", while `parse_lock_command` with the same payload on a matching topic returns nothing. A null action, a missing one, "unlock" and "status" should each give their present command. An unknown action followed by further members, and one followed by broken JSON, should both be refused.

@@ -11,6 +11,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The action that a command's text names, or nothing when it names none. The only list of the texts.
+std::optional<CommandAction> action_named(std::string_view text) {
+  if (text == "unlock") return CommandAction::kUnlock;
+  if (text == "status") return CommandAction::kStatus;
+  return std::nullopt;
+}
+
+// Which action texts a BodyReader lets through. An absent or null action passes either way.
+enum class ActionCheck {
+  kAny,    // every string; judging it is left to the caller
+  kKnown,  // only what action_named knows; any other text stops the parser there
+};
 
 // Walks the SAX events once, keeping only what a CommandBody needs. Returning false from any event
 // stops the parser, which is how a body is rejected as early as possible. Nesting inside skipped
@@ -22,6 +35,8 @@
   using number_float_t = json::number_float_t;
   using string_t = json::string_t;
   using binary_t = json::binary_t;
+
+  explicit BodyReader(ActionCheck action_check) : action_check_(action_check) {}
 
   CommandBody body;
 
@@ -108,6 +123,7 @@
       case Member::kAction:
         if (kind == Scalar::kNull) return true;
         if (kind != Scalar::kString) return false;
+        if (action_check_ == ActionCheck::kKnown && !action_named(text)) return false;
         body.action = std::move(text);
         return true;
       case Member::kUnlockTime:
@@ -124,6 +140,7 @@
   Member member_ = Member::kSkipped;
   std::size_t elements_ = 0;
   std::set<std::string> keys_;
+  ActionCheck action_check_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -192,16 +209,16 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<CommandBody> parse_command_body(std::string_view payload) {
+// The body, or nothing when the payload is not exactly one usable document or its action does not
+// pass `action_check`.
+std::optional<CommandBody> read_body(std::string_view payload, ActionCheck action_check) {
   // The parser would skip a byte-order mark and stop at a NUL byte as at the end of input; valid JSON
   // holds neither.
   if (payload.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   if (payload.find('\0') != std::string_view::npos) return std::nullopt;
   const std::optional<std::string> rewritten = without_overflowing_numbers(payload);
   if (rewritten) payload = *rewritten;
-  BodyReader reader;
+  BodyReader reader(action_check);
   try {
     if (!json::sax_parse(payload, &reader, json::input_format_t::json, /*strict=*/true)) return std::nullopt;
   } catch (const std::exception&) {
@@ -210,23 +227,24 @@
   return std::move(reader.body);
 }
 
+}  // namespace
+
+std::optional<CommandBody> parse_command_body(std::string_view payload) {
+  return read_body(payload, ActionCheck::kAny);
+}
+
 std::optional<LockCommand> parse_lock_command(const TopicSet& topics, std::string_view topic,
                                               std::string_view payload) {
   const auto target = topics.lock_command.matches(topic);
   if (!target) return std::nullopt;
-  const auto body = parse_command_body(payload);
+  // An unknown action makes the command useless, so the rest of its body need not be parsed.
+  const auto body = read_body(payload, ActionCheck::kKnown);
   if (!body) return std::nullopt;
-  CommandAction action = CommandAction::kUnlock;
-  if (body->action) {
-    if (*body->action == "unlock") {
-      action = CommandAction::kUnlock;
-    } else if (*body->action == "status") {
-      action = CommandAction::kStatus;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return LockCommand{action, target->board, target->lock};
+  // Without an action the command is an unlock.
+  std::optional<CommandAction> action = CommandAction::kUnlock;
+  if (body->action) action = action_named(*body->action);
+  if (!action) return std::nullopt;
+  return LockCommand{*action, target->board, target->lock};
 }
 
 }  // namespace tavrin::mqtt::client
